The stored attribute names for the age span, the display switches, the label size, the selected-item look and the link colours, link line width and link font are each spelled twice in the idea map style: once where they are written and once where they are read. If the two spellings drift apart, the value is silently lost on loading, because an absent attribute simply reads as an empty text. State each of these values in one place that serves both saving and loading. Stored files, attribute order, the handling of absent attributes and the order of change signals must stay as they are.

The style's plain values are saved by a series of `write` calls and loaded by a matching series of setter calls in `readStyleAttributes`. Each value therefore appears twice, with its attribute name as a string literal both times. The conversion is also named twice, for example `VT::intToString` on one side and `VT::stringToInt` on the other. Nothing connects the two halves except that someone keeps them in step.

What makes this more than untidy is how a mismatch behaves. The `text` lambda calls `element.attribute`, which answers an empty text for a name that is not there. Suppose the writer used "labelssize" and the reader looked for "labelsize". The reader would then pass an empty text to `VT::stringToInt` and hand the result to `setLabelsSize`. The conversion functions are documented never to fail and to give a fixed default, so I would expect a label size of 0 and no warning at all.

The compiler can't help with this, because both spellings are valid strings. It would also accept a getter of one value beside the setter of another of the same type. I want one row per value that carries the name, the getter, the setter and the pair of conversions. Saving and loading then both go through that row, and the name is spelled once.

The public getters and setters are enough for this, so the rows can live in an anonymous namespace in this source file and the class declaration stays as it is. That matters because I want no new private member. It also keeps the loading path on the setters, so a loaded value that differs from the one held still emits its own signal.

I considered shared string constants for the names. They would prevent a misspelling, but each value would still need a call in both functions, and it would be just as easy to add one half and forget the other. Constants also do nothing to keep the conversions paired. The row approach covers the name and the conversion together.

I also considered a static array of rows with function pointers. The values have different types (`bool`, `int`, `QColor` and `QFont`), so the array would need type erasure through templates or `std::function` before the first row could be written. A function template that calls a visitor once per value is smaller and keeps the real types. The writer passes a generic lambda that uses the getter, the reader passes one that uses the setter, and each ignores the half it does not need.

Each pair of conversions becomes a small `TextForm` object, so `intForm` holds `VT::intToString` and `VT::stringToInt`. The two function types differ from form to form, so `TextForm` is a template. Since C++17 does not deduce template arguments for a plain aggregate on its own, it needs a one-line deduction guide. I find this acceptable, because the guide saves spelling function pointer types for every form.

Two values need care when an attribute is absent. Today `selecteditemcolor` and `selecteditemlinewidth` are only read if `has` finds them, while the values around them are set even from an empty text. I keep that distinction by marking these two rows with `ifPresent`, which sets a flag in a copy of the form. The reading lambda tests the flag together with `hasAttribute`. With that, the separate `has` lambda has no remaining use and can go.

Take an element that carries agenoofmins="1440" but neither `selecteditemlinewidth` nor `labelssize`, read into a style that holds a selection width of 5. Today `setAgeNoOfMins` receives 1440, the selection width stays 5, and `setLabelsSize` receives whatever `VT::stringToInt` makes of an empty text. With the rows, the first value goes through `intForm.read` to the same setter with 1440, the flagged row returns early so the width is still 5, and the label size again comes from the empty text. It is tempting to make every absent attribute keep its value, but that would change how existing files load and does not belong to this work.

The order of the rows is part of the behaviour. The writer emits `agenoofmins`, `showmodifiedage`, the two selection attributes, `shownumberlabels`, `labelssize`, `showlocks`, `showideapoints` and `showwordcount`, and the reader calls the setters in exactly that order. One sequence can therefore serve both directions without moving an attribute in the file or a signal during loading. The five link values from `linkfillcolor` to `linkfont` also agree between the two functions.

The automatic colouring palettes sit between these two runs in the file and are handled quite differently, because the reader takes two colour lists together. For this reason I use two visiting functions, `visitDisplayValues` and `visitLinkValues`, and leave the palette code between the two calls. A single function would pull the link attributes ahead of the palettes. XML does not care about attribute order, but anything that compares saved text does.

Some values stay written out in both functions on purpose. The age colours are only taken if both are valid, and the arrow style is only taken if its key does not read as `ArrowStyleInvalid`. The rows describe values that any text can set, so a value whose reading may be refused would need another kind of form. I prefer a simple rule for what belongs in a row to a form that covers every exception. The class description in the header says that a new stored value needs a change on both sides. That still holds for these special cases, and a row still has to name both a getter and a setter.

There are two smaller points about the language. Taking the address of a member function needs a name that is not overloaded, and the setters in the rows each have a single signature, unlike the per-kind ones such as `setDefaultIdeaFillColor`. The lambdas take the getter or setter as `auto` and call it through `this`, so `bool`, `int`, `QColor` and `QFont` values all pass through the same two lambdas.

A test should first set each of the fourteen values to something other than its default, write the style, read it into a fresh one and compare the getters. A swapped getter or setter between two values of the same type shows up there only if the values differ, so `labelssize` and `agenoofmins` should not share a number, and the switches need more than one pattern. A second test should compare the sequence of attribute names in the output with the present one. A third should read an element without the two selection attributes into a style with a changed selection and check that both values stay, while an absent `labelssize` still sets what `VT::stringToInt` gives for an empty text.

@@ -802,6 +802,62 @@
 
 // ---- XML
 
+namespace {
+
+// The two directions between a value and the text of its attribute.
+template <typename Write, typename Read> struct TextForm
+{
+    Write write;
+    Read read;
+    // When set, an absent attribute is skipped and the value held stays; otherwise it is read as an
+    // empty text.
+    bool onlyIfPresent = false;
+};
+// C++17 deduces the template arguments of an aggregate only with such a guide.
+template <typename Write, typename Read> TextForm(Write, Read) -> TextForm<Write, Read>;
+
+const TextForm boolForm { VT::boolToString, VT::stringToBool };
+const TextForm intForm { VT::intToString, VT::stringToInt };
+const TextForm colorForm { VT::colorToString, VT::stringToColor };
+const TextForm fontForm { VT::fontToString, VT::stringToFont };
+
+template <typename Form> Form ifPresent(Form form)
+{
+    form.onlyIfPresent = true;
+    return form;
+}
+
+using Style = IdeaMapStyle;
+
+// One row for each value that any text can set, used for writing and for reading alike. The order
+// of the rows is the order of the attributes in the file and of the signals while reading. Values
+// whose reading may be refused are handled by hand in writeAttributes and readStyleAttributes.
+template <typename Visit> void visitDisplayValues(Visit visit)
+{
+    visit("agenoofmins", &Style::ageNoOfMins, &Style::setAgeNoOfMins, intForm);
+    visit("showmodifiedage", &Style::showModifiedAge, &Style::setShowModifiedAge, boolForm);
+    visit("selecteditemcolor", &Style::selectedItemColor, &Style::setSelectedItemColor, ifPresent(colorForm));
+    visit("selecteditemlinewidth", &Style::selectedItemLineWidth, &Style::setSelectedItemLineWidth,
+        ifPresent(intForm));
+    visit("shownumberlabels", &Style::showNumberLabels, &Style::setShowNumberLabels, boolForm);
+    visit("labelssize", &Style::labelsSize, &Style::setLabelsSize, intForm);
+    visit("showlocks", &Style::showLocks, &Style::setShowLocks, boolForm);
+    visit("showideapoints", &Style::showIdeaPoints, &Style::setShowIdeaPoints, boolForm);
+    visit("showwordcount", &Style::showWordCount, &Style::setShowWordCount, boolForm);
+}
+
+// Apart from the rows above, because the automatic palettes lie between the two in the file.
+template <typename Visit> void visitLinkValues(Visit visit)
+{
+    visit("linkfillcolor", &Style::defaultLinkFillColor, &Style::setDefaultLinkFillColor, colorForm);
+    visit("linklinecolor", &Style::defaultLinkLineColor, &Style::setDefaultLinkLineColor, colorForm);
+    visit("linktextcolor", &Style::defaultLinkTextColor, &Style::setDefaultLinkTextColor, colorForm);
+    visit("linklinewidth", &Style::defaultLinkLineWidth, &Style::setDefaultLinkLineWidth, intForm);
+    visit("linkfont", &Style::defaultLinkFont, &Style::setDefaultLinkFont, fontForm);
+}
+
+} // namespace
+
 void IdeaMapStyle::writeAttributes(QXmlStreamWriter *writer)
 {
     // Runs while the start element is still open, which is the only time QXmlStreamWriter accepts
@@ -821,26 +877,18 @@
     write("fillcolorpalette", VT::colorVectorToString(m_defaultFillColorPalette));
     write("linecolorpalette", VT::colorVectorToString(m_defaultLineColorPalette));
     write("agecolors", VT::colorPairToString(m_ageColors));
-    write("agenoofmins", VT::intToString(m_ageNoOfMins));
-    write("showmodifiedage", VT::boolToString(m_showModifiedAge));
-    write("selecteditemcolor", VT::colorToString(m_selectedItemColor));
-    write("selecteditemlinewidth", VT::intToString(m_selectedItemLineWidth));
-    write("shownumberlabels", VT::boolToString(m_showNumberLabels));
-    write("labelssize", VT::intToString(m_labelsSize));
-    write("showlocks", VT::boolToString(m_showLocks));
-    write("showideapoints", VT::boolToString(m_showIdeaPoints));
-    write("showwordcount", VT::boolToString(m_showWordCount));
+    // Takes a whole row but needs only its writing half, so the setter has no name here.
+    const auto writeValue = [this, &write](const char *name, auto getter, auto, auto form) {
+        write(name, form.write((this->*getter)()));
+    };
+    visitDisplayValues(writeValue);
     write("autoideafillcolorpalette", VT::colorVectorToString(fills));
     // Enum values are stored by key rather than by number, so renumbering an enum does not change
     // the meaning of stored styles, while renaming a key does.
     write("autoideafillcoloralgorithm",
         Enums::autoIdeaFillTextColorAlgorithmToKey(m_autoIdeaFillTextColorAlgorithm));
     write("autoideatextcolorpalette", VT::colorVectorToString(texts));
-    write("linkfillcolor", VT::colorToString(m_defaultLinkFillColor));
-    write("linklinecolor", VT::colorToString(m_defaultLinkLineColor));
-    write("linktextcolor", VT::colorToString(m_defaultLinkTextColor));
-    write("linklinewidth", VT::intToString(m_defaultLinkLineWidth));
-    write("linkfont", VT::fontToString(m_defaultLinkFont));
+    visitLinkValues(writeValue);
     write("linkarrowstyle", Enums::arrowStyleToKey(m_defaultLinkArrowStyle));
     write("linkdirection", Enums::directionToKey(m_defaultLinkDirection));
     write("linklinestyle", Enums::lineStyleToKey(m_defaultLinkLineStyle));
@@ -870,9 +918,13 @@
 void IdeaMapStyle::readStyleAttributes(const QDomElement &element)
 {
     // An absent attribute reads as an empty text, the same as one that is present but empty. Where
-    // that difference matters, has() is asked as well.
+    // that difference matters, the row says so and readValue looks for the attribute first.
     const auto text = [&element](const char *name) { return element.attribute(QLatin1String(name)); };
-    const auto has = [&element](const char *name) { return element.hasAttribute(QLatin1String(name)); };
+    const auto readValue = [this, &element, &text](const char *name, auto, auto setter, auto form) {
+        if (form.onlyIfPresent && !element.hasAttribute(QLatin1String(name)))
+            return;
+        (this->*setter)(form.read(text(name)));
+    };
 
     // A palette that reads empty, an age pair that is not two colours and a key that names nothing
     // keep the values held: the style never holds what it could not use.
@@ -887,19 +939,7 @@
     // of the pair.
     if (ageColors.first.isValid() && ageColors.second.isValid())
         setAgeColors(ageColors);
-    setAgeNoOfMins(VT::stringToInt(text("agenoofmins")));
-    setShowModifiedAge(VT::stringToBool(text("showmodifiedage")));
-    // If the attribute is absent, the colour held stays. The width below is treated alike, whereas
-    // the values around these two are set from whatever the conversion makes of an empty text.
-    if (has("selecteditemcolor"))
-        setSelectedItemColor(VT::stringToColor(text("selecteditemcolor")));
-    if (has("selecteditemlinewidth"))
-        setSelectedItemLineWidth(VT::stringToInt(text("selecteditemlinewidth")));
-    setShowNumberLabels(VT::stringToBool(text("shownumberlabels")));
-    setLabelsSize(VT::stringToInt(text("labelssize")));
-    setShowLocks(VT::stringToBool(text("showlocks")));
-    setShowIdeaPoints(VT::stringToBool(text("showideapoints")));
-    setShowWordCount(VT::stringToBool(text("showwordcount")));
+    visitDisplayValues(readValue);
 
     const QVector<QColor> fills = VT::stringToColorVector(text("autoideafillcolorpalette"));
     const QVector<QColor> texts = VT::stringToColorVector(text("autoideatextcolorpalette"));
@@ -922,11 +962,7 @@
     if (algorithm != Enums::AutoColorInvalid)
         setAutoIdeaFillTextColorAlgorithm(Enums::AutoIdeaFillTextColorAlgorithm(algorithm));
 
-    setDefaultLinkFillColor(VT::stringToColor(text("linkfillcolor")));
-    setDefaultLinkLineColor(VT::stringToColor(text("linklinecolor")));
-    setDefaultLinkTextColor(VT::stringToColor(text("linktextcolor")));
-    setDefaultLinkLineWidth(VT::stringToInt(text("linklinewidth")));
-    setDefaultLinkFont(VT::stringToFont(text("linkfont")));
+    visitLinkValues(readValue);
     const int arrowStyle = Enums::arrowStyleFromKey(text("linkarrowstyle"));
     if (arrowStyle != Enums::ArrowStyleInvalid)
         setDefaultLinkArrowStyle(Enums::ArrowStyle(arrowStyle));
